The scanner's screenshot test looks at the start-up show in one picture only, and checks LEDs on the right wing alone. A left wing whose LEDs stay dark would pass, and so would LEDs that light up and never dim again, although they are meant to blink.

Please make the test check all six LEDs on both wings, when off and at the first blink. It should also show that each LED dims after the first blink and lights up again for the second. The new moments should be saved as screenshots too, and the live checks should keep their timing and thresholds.

The test takes three pictures: off, 0.5 s into the start-up show, and live with the wings opened wide. The LED loop runs over six indices and calls Led(0, i) and Led(17, i), and Led goes through OnRightWing, whose hinge is at x = 262. So every LED sample lies on the right wing. The left wing is sampled once, in the live picture, at a hand-computed point that shows only that the wing has opened.

The second gap is in time. The starting picture is taken when the first blink is at its brightest, and the next one comes after a further 3.2 s and a press on the wings button. Nothing in between is looked at. The message says that an LED "blinks at the start", but the check proves only that it is bright at one moment.

For the left wing I generalise the geometry instead of writing a second set of constants. The scanner's wings are mirror images hinged at their tops, so a left-wing point is the right-wing point with x negated. OnRightWing becomes OnWing with a Wing argument, and Led passes that argument on. As an example, LED 0 at 17 degrees is 62 units below the hinge, which gives about (280.1, 640.7) on the right and (-280.1, 640.7) on the left. Brightness reads those at pixels (410, 159) and (129, 159).

For the blinking I rely on the show's rhythm: every LED blinks three times, 1.01 s apart. With the first peak at 0.5 s, the dark gap is probably close to 1.0 s and the second peak close to 1.5 s, so two more pictures at half-second steps catch both. I stop at the second blink, because one dimming and one return already separate a blink from a steady light, and a small drift between timers would add up by the third.

The wings may not stand at the same angle at those two later moments, and I do not want to guess another constant. I read s.RightWing() next to each new picture and use that opening to find the LEDs on both wings, since the left wing turns by the same amount the other way. The 17 degrees at the first peak and the 0 degrees in the off picture stay as they are.

The new comparisons are relative, with a margin of 100. An LED reads below 250 when off and above 450 at the first peak, so its swing is more than 200, and 100 leaves room for a frame or two of timing error. Suppose an LED lights to 600 and stays there. The present check passes because 600 is above 450. The new one fails, because the gap picture would have to read below 500. Likewise, a left LED stuck at 200 is never read today, while the new loop fails it against 450.

The live picture must not move in time, because the reading wanders every frame and the wings follow it. The former wait of 3.2 s becomes 0.5, 0.5 and 2.2 s. At 1/60 s per frame that is 30, 30 and 132 frames, the same 192 as before, so the wings button is pressed on the same frame. Taking a picture draws the engine's current state and runs no frame.

The live wing checks keep their 35 degrees, their distance of 200 and their margin of 40, now through OnWing for both sides. The left point used to be rounded by hand to (-377, 536), and the computed one is about (-376.7, 536.2). This reads the same pixel column, 81, but row 211 instead of 212, which makes it the exact mirror of the right wing's sample. The dot and lamp checks keep their points and limits. Each LED message now names the wing as well as the index, so a failure says which side is wrong, and the opening comment describes the extra pictures.

@@ -1,5 +1,6 @@
-// The wing scanner as the screen shows it: off, at the peak of the start-up show and live with
-// the wings opened wide. Screenshots go to <build>/screenshots/ (look at them after changing the
+// The wing scanner as the screen shows it: off, through the first two blinks of the start-up
+// show (lit, dimmed, lit again) and live with the wings opened wide.
+// Screenshots go to <build>/screenshots/ (look at them after changing the
 // scene or its art) and are read back where the LEDs, the wings, the dot and the lamps show.
 #include <gtest/gtest.h>
 
@@ -24,12 +25,16 @@
     return c.r + c.g + c.b;
 }
 
-// A point on the right wing, `d` units below its hinge, with the wing opened `a` degrees.
-Vec2 OnRightWing(float a, float d) {
+// The left wing is the right one's mirror image about the screen's centre line.
+enum class Wing { Left, Right };
+
+// A point on a wing, `d` units below its hinge, with the wings opened `a` degrees.
+Vec2 OnWing(Wing wing, float a, float d) {
     const float r = a * kDegToRad;
-    return {262 + d * std::sin(r), 700 - d * std::cos(r)};
+    const float x = 262 + d * std::sin(r);
+    return {wing == Wing::Right ? x : -x, 700 - d * std::cos(r)};
 }
-Vec2 Led(float a, int i) { return OnRightWing(a, 62 + 42 * static_cast<float>(i)); }
+Vec2 Led(Wing wing, float a, int i) { return OnWing(wing, a, 62 + 42 * static_cast<float>(i)); }
 
 TEST(SceneDetectorSPEScreenshotTest, OffStartingAndLiveShowWhatTheScannerDoes) {
     test::SpeTestScene s;
@@ -49,20 +54,35 @@
     s.Press("Trigger_ButtonClick_OnOff");
     s.t.Seconds(0.5);  // the first blink and the first dot flash at their brightest
     const test::PngImage starting = shot("spe_scanner_starting.png");
-    s.t.Seconds(3.2);
+    // The blinks come 1.01 s apart: dimmed half a second later, lit again after another half.
+    s.t.Seconds(0.5);
+    const test::PngImage gap = shot("spe_scanner_blink_gap.png");
+    const float gapAngle = s.RightWing();  // both wings open by the same angle
+    s.t.Seconds(0.5);
+    const test::PngImage second = shot("spe_scanner_second_blink.png");
+    const float secondAngle = s.RightWing();
+    s.t.Seconds(2.2);
     s.Press("Trigger_ButtonClick_Wings1");
     s.t.Seconds(0.6);
     const test::PngImage live = shot("spe_scanner_live.png");
 
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_LT(Brightness(off, Led(0, i)), 250) << "LED " << i << " is dark when off";
-        EXPECT_GT(Brightness(starting, Led(17, i)), 450) << "LED " << i << " blinks at the start";
+    for (const Wing wing : {Wing::Left, Wing::Right}) {
+        for (int i = 0; i < 6; ++i) {
+            const std::string led = (wing == Wing::Left ? "left LED " : "right LED ") + std::to_string(i);
+            const int lit = Brightness(starting, Led(wing, 17, i));
+            const int dimmed = Brightness(gap, Led(wing, gapAngle, i));
+            EXPECT_LT(Brightness(off, Led(wing, 0, i)), 250) << led << " is dark when off";
+            EXPECT_GT(lit, 450) << led << " blinks at the start";
+            EXPECT_LT(dimmed, lit - 100) << led << " dims after the first blink";
+            EXPECT_GT(Brightness(second, Led(wing, secondAngle, i)), dimmed + 100) << led << " blinks again";
+        }
     }
     EXPECT_GT(Brightness(starting, {0, 525}), 450) << "the radar's dot flashes";
     EXPECT_LT(Brightness(off, {0, 525}), 300);
     // Wide wings stand at 35 degrees where the backdrop showed before.
-    EXPECT_GT(Brightness(live, OnRightWing(35, 200)), Brightness(off, OnRightWing(35, 200)) + 40);
-    EXPECT_GT(Brightness(live, {-262 - 115, 536}), Brightness(off, {-262 - 115, 536}) + 40) << "the left wing too";
+    const Vec2 right = OnWing(Wing::Right, 35, 200), left = OnWing(Wing::Left, 35, 200);
+    EXPECT_GT(Brightness(live, right), Brightness(off, right) + 40);
+    EXPECT_GT(Brightness(live, left), Brightness(off, left) + 40) << "the left wing too";
     EXPECT_GT(Brightness(live, {0, 210}), Brightness(off, {0, 210}) + 100) << "the power lamp burns";
 }
 
